Several faceting tests still pass when the faceting covers only part of the curve. The bounds on point count and chord deviation hold for a walk that stops halfway, and in places for an empty result. The tests for the cubic standing still at its end, the maxPoints bound, the exact step and the unreachable tolerance should also require that the parameters run over the whole domain and hold its C0 breaks. Coverage is also wanted for chord splitting on a curved curve, exact steps across breaks, ignored breaks on a circle, and a domain with unequal spans that does not start at 0.

The weakness lies in what these tests measure. `worstChordDeviation` looks only at the chords between the parameters it is given, so it judges the part of the curve that was faceted and says nothing about the rest. `strictlyRising` compares neighbours, so it is true for a list of one value and for an empty list. Upper bounds on the number of points have the same blind spot, because a shorter list always satisfies them.

The cubic that stands still at its end shows this best. The present check passes the result of `facets` straight into `worstChordDeviation` and compares with 0.01. Suppose the walk gives finely spaced parameters from 0 to 0.5 and then stops. Each chord is good, the worst deviation is below 0.01, and the test passes although half the curve is missing. That is the very fault one would fear where c' vanishes at P2 = P3. With the new lines the same list fails twice: its last value is 0.5 instead of 1.0, and 1.0 occurs zero times instead of once.

The `maxPoints` test is weaker still. It requires at most 41 parameters and a rising order. An empty list has size 0, which is not above 41, and it rises trivially, so returning nothing at all would pass. Under the new check the list must hold at least as many values as there are breaks, which is five for the circle with its C0 knots at the quarters, so the empty list stops at the first assertion.

The exact-step test even rewards the fault. It wants the exact faceting to have fewer than 0.75 times as many points as the plain one, and a walk that gives up early meets that more easily than a complete one. The verified variant is checked for its deviation alone. Both lists should therefore run from 0 to 1. The unreachable-tolerance test already checks the last value and the order but not the first value, so it gains the start of the domain.

I put the requirement into one helper, `expectRunsThrough`, which takes the parameters and the expected breaks, domain ends included. It checks the first and last value, the strict order, and that each break occurs exactly once. The size check is an `ASSERT_GE`, so the helper returns before it calls `front()` or `back()` on an empty list. The helper is void, as gtest requires for a fatal assertion. A caller then goes on with its other checks, and none of the callers I change reads the ends of the list itself.

The breaks could also be read from the curve with `c0BreaksU`. I prefer to state them in the test. The faceting probably takes its breaks from that same function, so a break lost there would vanish from both the result and the expectation. Written out, the expectation stays independent. The circle is used often enough that its five values get a name, `kQuarters`.

Another option is to make `worstChordDeviation` return a large value when the list does not reach the domain ends. That would hide a second meaning in a measuring function, and a failure would appear as a huge deviation instead of a missing end. Separate checks say directly what went wrong.

Length splitting is so far pinned on polylines, where every chord is straight. On the circle of radius 10 with dTol 0.01, a curvature step should give chords of about 0.45, so a `maxChord` of 0.25 forces real splitting. The new test first asserts that the plain faceting has a longer chord than that, so it cannot pass without any splitting. It then expects the split list to contain every plain parameter, because the interface describes splitting as a pass that follows the walk. I leave verification off in both calls, so that the longest chord depends on the curvature step alone.

The bound on the split chords needs some room. A chord divided at equal parameter steps does not give parts of exactly equal length, since the speed of a rational quarter circle varies along it. A chord of 0.45 split into two gives parts near 0.225, well inside the limit, but a final chord just under 0.5 could give one part slightly over 0.25. The variation within one such chord is a percent or two, so 1.05 times `maxChord` is a safe limit that still catches an unsplit chord of 0.45.

Exact steps deserve a curve with breaks, because lengthening a chord is just where a walk might jump over one. The new test runs the exact step on the rational circle, verified and unverified, and requires all quarters. The point count is compared with the plain faceting only in the unverified case. Verification may shorten a rejected step, and I have no basis for a count there. The deviation gets a factor of 1.25 instead of the arc's 1.2, because the speed varies along a quarter and shifts the probes a little.

The next new case uses a half circle whose two congruent quarters lie over [2, 3] and [3, 6]. A confusion between a fraction of the domain and a parameter can stay hidden on [0, 1], since both are the same number there. At the middle of [2, 6], for instance, the fraction is 0.5 and the parameter is 4. The expected breaks are 2, 3 and 6. The quarters have the same shape, so the parameters below 3 and those above 3 should be equally many. I allow a difference of one, because rounding may decide whether a tiny last step is needed.

Ignoring breaks on the circle is the opposite situation to a polyline: the quarters join with a common tangent, so the tolerance can be met straight across them. The test asks only for the domain ends, the order, more than ten points and the deviation. Whether a quarter value happens to appear in the list is left open, since nothing promises either answer.

Nothing the present tests demand is lost. Where an explicit order or end check disappears from a test, the helper makes the same check with the same values. The count limit of 41, the 0.75 ratio, the deviation limits and the expected message prefix all keep their numbers.

What remains is to run the suite against the current faceting code. The expectations rest on the documented contract, which promises increasing parameters from the domain start to its end with every C0 break among them unless breaks are ignored. The margins I would look at first are the 1.25 on the exact circle and the difference of one on the half circle. If either failed, I would examine the steps taken before touching the limit.

@@ -51,11 +51,33 @@
     return worst;
 }
 
+// The length of the longest chord of the faceting t.
+double longestChord(CParametricGeometry &curve, const std::vector<double> &t) {
+    double longest = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+        longest = std::max(longest, dist3(curve.pointAt(t[i - 1], 0), curve.pointAt(t[i], 0)));
+    return longest;
+}
+
 bool strictlyRising(const std::vector<double> &t) {
     for (size_t i = 1; i < t.size(); ++i)
         if (!(t[i] > t[i - 1])) return false;
     return true;
 }
+
+// Expects t to rise strictly from the first break to the last and to hold each break once
+// (the breaks include both domain ends).  The deviation of the chords alone does not show
+// that a faceting covers the whole curve.
+void expectRunsThrough(const std::vector<double> &t, const std::vector<double> &breaks) {
+    ASSERT_GE(t.size(), breaks.size());
+    EXPECT_EQ(t.front(), breaks.front());
+    EXPECT_EQ(t.back(), breaks.back());
+    EXPECT_TRUE(strictlyRising(t));
+    for (double b : breaks) EXPECT_EQ(std::count(t.begin(), t.end(), b), 1) << b;
+}
+
+// The C0 knots of makeCircle with its domain ends.
+const std::vector<double> kQuarters = {0, 0.25, 0.5, 0.75, 1};
 
 }  // namespace
 
@@ -123,6 +145,45 @@
     }
 }
 
+TEST(FacetCurve, SplittingAddsToTheFacetsOfACurve) {
+    const double maxChord = 0.25;
+    std::unique_ptr<NurbsSurf> circle(makeCircle(10.0));
+    const std::vector<double> plain = facets(*circle, 0.01, false);
+    ASSERT_GT(longestChord(*circle, plain), maxChord);
+    const std::vector<double> split = facets(*circle, 0.01, false, 2000, false, false, maxChord);
+    expectRunsThrough(split, kQuarters);
+    EXPECT_GT(split.size(), plain.size());
+    EXPECT_TRUE(std::includes(split.begin(), split.end(), plain.begin(), plain.end()));
+    // The parts of a chord are equal in the parameter, but only nearly equal in length.
+    EXPECT_LE(longestChord(*circle, split), 1.05 * maxChord);
+    EXPECT_LE(worstChordDeviation(*circle, split), 0.01);
+}
+
+TEST(FacetCurve, FacetsFollowTheShapeNotTheParameter) {
+    // A half circle whose two congruent quarters lie over [2, 3] and [3, 6].
+    const double h = std::sqrt(0.5);
+    std::unique_ptr<NurbsSurf> half(makeCurve(
+        {2, 2, 2, 3, 3, 6, 6, 6}, 2,
+        {Vector(10, 0, 0), Vector(10, 10, 0), Vector(0, 10, 0), Vector(-10, 10, 0), Vector(-10, 0, 0)},
+        {1, h, 1, h, 1}));
+    const std::vector<double> t = facets(*half, 0.01, true);
+    expectRunsThrough(t, {2.0, 3.0, 6.0});
+    EXPECT_LE(worstChordDeviation(*half, t), 0.01);
+    const auto below = std::count_if(t.begin(), t.end(), [](double v) { return v < 3.0; });
+    const auto above = std::count_if(t.begin(), t.end(), [](double v) { return v > 3.0; });
+    EXPECT_GT(below, 10);
+    EXPECT_NEAR(double(below), double(above), 1.0);  // rounding may cost one last step
+}
+
+TEST(FacetCurve, IgnoredBreaksStillCoverTheCurve) {
+    // The quarters of the circle join smoothly, so the tolerance holds across them.
+    std::unique_ptr<NurbsSurf> circle(makeCircle(10.0));
+    const std::vector<double> t = facets(*circle, 0.01, true, 2000, false, true);
+    EXPECT_GT(t.size(), 10u);
+    expectRunsThrough(t, {0.0, 1.0});
+    EXPECT_LE(worstChordDeviation(*circle, t), 0.01);
+}
+
 TEST(FacetCurve, StandingStillAtTheStartDoesNotEndTheWalk) {
     // A clamped cubic with P0 = P1: c'(0) = 0.
     std::unique_ptr<NurbsSurf> cubic(
@@ -134,7 +195,9 @@
     // The same at the end of a span: P2 = P3.
     std::unique_ptr<NurbsSurf> ending(
         makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3, {Vector(0, 0, 0), Vector(1, 2, 0), Vector(3, 0, 0), Vector(3, 0, 0)}));
-    EXPECT_LE(worstChordDeviation(*ending, facets(*ending, 0.01, true)), 0.01);
+    const std::vector<double> tEnding = facets(*ending, 0.01, true);
+    expectRunsThrough(tEnding, {0.0, 1.0});
+    EXPECT_LE(worstChordDeviation(*ending, tEnding), 0.01);
 }
 
 TEST(FacetCurve, SpanStandingStillThroughoutKeepsTheMaxPointsBound) {
@@ -190,7 +253,7 @@
     std::unique_ptr<NurbsSurf> circle(makeCircle(10.0));
     const std::vector<double> t = facets(*circle, 1e-6, false, 10);
     EXPECT_LE(t.size(), 41u);  // four spans of at most ten steps
-    EXPECT_TRUE(strictlyRising(t));
+    expectRunsThrough(t, kQuarters);
 }
 
 TEST(FacetCurve, ExactStepFindsTheLongestChord) {
@@ -202,9 +265,26 @@
     EXPECT_LT(double(exact.size()), 0.75 * plain.size());
     // The acceptance test lets the points between the probes pass dTol a little.
     EXPECT_LE(worstChordDeviation(*circle, exact), 1.2 * 0.01);
-    EXPECT_TRUE(strictlyRising(exact));
+    expectRunsThrough(exact, {0.0, 1.0});
     const std::vector<double> verified = facets(*circle, 0.01, true, 2000, true);
+    expectRunsThrough(verified, {0.0, 1.0});
     EXPECT_LE(worstChordDeviation(*circle, verified), 0.01);
+}
+
+TEST(FacetCurve, ExactStepsStopAtBreaks) {
+    // Lengthening a step must not carry it over the C0 knots at the quarters.
+    std::unique_ptr<NurbsSurf> circle(makeCircle(10.0));
+    const std::vector<double> plain = facets(*circle, 0.01, false);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        const std::vector<double> t = facets(*circle, 0.01, verify, 2000, true);
+        expectRunsThrough(t, kQuarters);
+        if (!verify) {
+            EXPECT_LT(t.size(), plain.size());
+        }
+        // A little more room than on the arc: the speed varies along a quarter.
+        EXPECT_LE(worstChordDeviation(*circle, t), 1.25 * 0.01);
+    }
 }
 
 TEST(FacetCurve, UnreachableToleranceIsReported) {
@@ -222,8 +302,7 @@
     std::vector<double> t;
     const std::string out = testsupport::captureStdout([&] { t = facets(*jump, 0.01, true); });
     EXPECT_EQ(out.rfind("dTol=0.01  not reached actTol=", 0), 0u) << out;
-    EXPECT_EQ(t.back(), 1.0);
-    EXPECT_TRUE(strictlyRising(t));
+    expectRunsThrough(t, {0.0, 1.0});
 }
 
 TEST(FacetCurve, PointsTooFarOutToMeasureEndTheVerification) {
